When a LAN ticket is refused, `LanTicket::verify` returns an empty result without saying why. A bad signature, an unreadable payload and an expired ticket therefore look the same to whoever investigates a failed playback. We want debug output that names the reason for each refusal, including the compared values when device, file or expiry do not fit. It should be off by default, expose no secret or signature, and leave every verification result unchanged.

`LanTicket::verify` has seven places that return `std::nullopt`, and none of them leaves a trace. The share code only tests whether the result is empty, so the reason is lost as soon as the function returns. The last two checks are the hardest to diagnose, because each joins several conditions. One covers four absent claims and a wrong `v`, and the other covers a different device, a different file and an expired ticket.

I want to keep the return type, because an empty optional is what callers expect and a richer result would mean changing the declaration. Logging inside `verify` is enough, since that is where the reason is known. A small helper, `refused`, logs a fixed reason and returns `std::nullopt`, so each failing check but the last stays a single return statement. Logging in the caller instead could only report that some check failed. Qt's logging categories suit this because the file already builds on Qt Core, and they can be switched on at run time with `QT_LOGGING_RULES`.

The category starts at `QtInfoMsg`, so its debug messages are off by default. A peer can send bad tickets repeatedly, and that should not fill an ordinary log. What gets logged also matters: the fixed reasons contain no part of the ticket, and neither the secret nor the expected signature may appear. The final message does print numbers, but only `d`, `f` and `exp` from a payload whose signature has already matched, next to the requested ids and the current time in seconds. I print all three pairs together, because more than one of them can be wrong at once and the condition can then stay as it is.

Take a correctly signed ticket with `d` 4, `f` 8 and `exp` 100, checked for device 4 and file 8 at `nowMs` 100000. The division gives 100, which is not below `exp`, so today the result is empty and nothing explains it. With the category enabled, the result is still empty, but the log reads `ticket refused: d 4 for 4 f 8 for 8 exp 100 at 100`, which points straight at the expiry. For the ticket `.abc`, the dot is at index 0, so `verify` returns nothing now and will do so afterwards, with the reason `no dot or empty payload`.

The check for `v` becomes separate from the one for absent claims, so the two get different reasons. Both still refuse, and a body without `v` still fails because an empty optional differs from 1. Tests should pin down that results are the same with the category on and off. A message handler can also capture the output to confirm that an expired ticket logs its two times, that a bad signature logs only its fixed reason, and that nothing is logged under the default settings.

@@ -8,11 +8,27 @@
 
 #include "core/json.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace ombla {
+
+namespace {
+
+// Debug output starts switched off, since a peer can send bad tickets without end;
+// QT_LOGGING_RULES="ombla.peers.ticket.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTicket, "ombla.peers.ticket", QtInfoMsg)
+
+// Takes fixed texts only, so that no part of a ticket or secret reaches the log.
+std::nullopt_t refused(const char* reason)
+{
+    qCDebug(lcTicket) << "ticket refused:" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LanTicket::_b64(const QByteArray& bytes)
 {
@@ -53,36 +69,41 @@
     const qsizetype dot = ticket.indexOf(u'.');
     // Refuses a missing dot (-1) as well as an empty payload (0).
     if (dot <= 0)
-        return std::nullopt;
+        return refused("no dot or empty payload");
     const QString payload = ticket.left(dot);
     const QString signature = ticket.mid(dot + 1);
     const QString expected = _b64(
         QMessageAuthenticationCode::hash(payload.toUtf8(), secret, QCryptographicHash::Sha256));
     if (!_equal(signature, expected))
-        return std::nullopt;
+        return refused("signature does not match");
 
     const std::optional<QByteArray> raw = _unb64(payload);
     if (!raw)
-        return std::nullopt;
+        return refused("payload is not base64url");
     // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*raw);
     if (utf8.hasError())
-        return std::nullopt;
+        return refused("payload is not UTF-8");
     const std::optional<Json> body = json::parse(text.toUtf8());
     if (!body || !body->is_object())
-        return std::nullopt;
+        return refused("payload is not a JSON object");
     const auto d = json::toInt(json::member(*body, "d"));
     const auto u = json::toInt(json::member(*body, "u"));
     const auto f = json::toInt(json::member(*body, "f"));
     const auto exp = json::toInt(json::member(*body, "exp"));
     const auto v = json::toInt(json::member(*body, "v"));
+    if (!d || !u || !f || !exp)
+        return refused("d, u, f or exp is missing or not a 64-bit number");
     // An empty optional also differs from 1, so a body without v is refused.
-    if (!d || !u || !f || !exp || v != 1)
+    if (v != 1)
+        return refused("v is not 1");
+    // Whole seconds are compared: with exp 100, 99,999 ms still passes and 100,000 ms does not.
+    if (*d != deviceId || *f != fileId || nowMs / 1000 >= *exp) {
+        qCDebug(lcTicket) << "ticket refused: d" << *d << "for" << deviceId << "f" << *f << "for"
+                          << fileId << "exp" << *exp << "at" << nowMs / 1000;
         return std::nullopt;
-    // Whole seconds are compared: with exp 100, 99,999 ms still passes and 100,000 ms does not.
-    if (*d != deviceId || *f != fileId || nowMs / 1000 >= *exp)
-        return std::nullopt;
+    }
     return LanTicket{*d, *f, *exp};
 }
 
